The vault writer repeats knowledge that should live in one place. The location of `cella` and of the head file under it is written out again in each function that needs it, and the rule that an existing deposit directory is acceptable is coded twice, in two different shapes. A change to the layout or to that rule could easily reach one copy and miss another. Please give each of these a single definition and let the public operations read as their own steps. Paths, file contents, returned hashes and errors must stay exactly as they are.

This is a cleanup of how `VaultWriter` addresses the disk, and nothing a caller gets back should change. The present code has two kinds of repetition: path text that starts at `root_` and is rebuilt where it is needed, and a `::mkdir` call followed by a test for `EEXIST`, which appears in both `put_blob` and `write_deposit_file`.

The paths come first. `create` passes `root + "/cella"` to `vault::prepare_cella`, `deposit_dir` builds `root_ + "/cella/deposita/"`, and `head` and `write_head_raw` each spell out `root_ + "/cella/pinakes/head"`. The last pair matters most, because one function reads the file that the other replaces. If only one of the two strings were changed, `head` would look at a path nobody writes and return `nullopt`, which is also its answer for a vault without a head. The mistake would therefore be quiet.

The directory rule is the second repetition. In `put_blob` a failed `::mkdir` opens a block that returns the error unless it is `EEXIST`, and then returns the hash early if `meta` is present. In `write_deposit_file` the same tolerance is folded into one condition, `!= 0 && errno != EEXIST`. Both mean that an existing directory is fine and any other failure is an I/O error, but a reader has to work through two forms to see that they agree.

I put the rule in a small `make_dir` that returns `std::expected<bool, VaultError>`. The bool is needed because the two callers want different things: `put_blob` has to know whether the directory was already there, while `write_deposit_file` only cares that it is there now. A helper returning `void` would serve the second caller but force `put_blob` to test for `meta` even in a directory it has just made. That would add a stat to every fresh deposit and hide why the test exists. With the bool, `put_blob` says `!created && exists(dir + "/meta")`, and `write_deposit_file` discards the value through `TRY_VOID`.

For the paths I use free functions that take the root, `cella_path` and `head_path`, in the anonymous namespace. Private members would look natural beside `deposit_dir`, but they would need declarations in the class, and `create` needs the `cella` path before any `VaultWriter` exists. A function of the root string serves both situations. `deposit_dir` stays a member and simply builds on `cella_path`.

The temporary name in `write_head_raw` belongs to the same cleanup, since it is also a path under `cella` and it brings a static counter and a two-line explanation into the middle of the replace sequence. I move it to `next_head_temporary`. The counter is still a function-local static `std::atomic<unsigned>`, so all writers in the process keep sharing it. The call stays after the early return for an absent `content`, so removing the head still does not consume a number.

Some concrete values show that the results agree. With the root `/v`, process id 1234 and a fresh counter, the head path is `/v/cella/pinakes/head` and the first temporary is `/v/cella/tmp/head.1234.0`, under both the present lines and the new ones. The next replacement in that process uses `/v/cella/tmp/head.1234.1`. A deposit called `x` resolves to `/v/cella/deposita/x` either way.

The cases of `put_blob` need the same comparison. If the deposit directory and its `meta` both exist, `::mkdir` fails with `EEXIST`; the present code then finds `meta` and returns the hash, and the new code gets `created` as false, finds `meta` and returns the hash. If the directory exists without `meta`, perhaps after an interrupted write, both versions go on to write `bytes` and then `meta`. If `::mkdir` fails with `EACCES`, both return the I/O error for `EACCES` and write nothing. If a regular file occupies the deposit's name, `EEXIST` is still accepted and the later open of `bytes` produces the error, as it does now.

The point to watch in `make_dir` is `errno`. It is compared with `EEXIST` and passed to `io_failure` with no other call after `::mkdir`, so the reported code is the one `::mkdir` set. `TRY` yields the bool or returns the error from `put_blob`, whose error type is also `VaultError`, so no conversion is involved.

Since behaviour is fixed, existing tests are the main safeguard; the vault tests already drive `write_head_raw`, `remove_deposit` and `write_deposit_file`. If I were to pin anything further, it would be storing the same bytes twice and getting the same hash, storing them again after `meta` has been removed and finding `meta` restored, and writing a single file into a deposit that does not exist yet. Those three cover both values of the bool and the caller that ignores it.

@@ -75,27 +75,53 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// Makes the directory `path`, accepting one that is already there. The value is true when this
+// call made it and false when the name was taken; any other mkdir failure is the error.
+std::expected<bool, VaultError> make_dir(const std::string& path) {
+  if (::mkdir(path.c_str(), 0777) == 0) return true;
+  if (errno != EEXIST) return io_failure(errno);
+  return false;
+}
+
+// The directory that holds everything this writer stores for the vault at `root`.
+std::string cella_path(const std::string& root) {
+  return root + "/cella";
+}
+
+// The head file, read by head() and replaced by write_head_raw().
+std::string head_path(const std::string& root) {
+  return cella_path(root) + "/pinakes/head";
+}
+
+// A fresh path for the next head's content. The process id plus a counter shared by every writer
+// in the process gives each temporary its own name, for example `head.1234.0` and then
+// `head.1234.1`.
+std::string next_head_temporary(const std::string& root) {
+  static std::atomic<unsigned> counter{0};
+  return cella_path(root) + "/tmp/head." + std::to_string(::getpid()) + "." +
+         std::to_string(counter++);
+}
+
 }  // namespace
 
 std::expected<VaultWriter, VaultError> VaultWriter::create(std::string root) {
-  TRY_VOID(vault::prepare_cella(root + "/cella"));
+  TRY_VOID(vault::prepare_cella(cella_path(root)));
   return VaultWriter(std::move(root));
 }
 
 // No check on `name` here: put_blob passes a hash's hex text, and the raw writers run check_name
 // first.
 std::string VaultWriter::deposit_dir(std::string_view name) const {
-  return root_ + "/cella/deposita/" + std::string(name);
+  return cella_path(root_) + "/deposita/" + std::string(name);
 }
 
 std::expected<BlobHash, VaultError> VaultWriter::put_blob(std::string_view bytes) {
   BlobHash hash = blobstore::blake3_of(bytes);
   const std::string dir = deposit_dir(blobstore::hash_to_hex(hash));
-  // A deposit is complete once its meta exists: bytes are written first, meta last.
-  if (::mkdir(dir.c_str(), 0777) != 0) {
-    if (errno != EEXIST) return io_failure(errno);
-    if (exists(dir + "/meta")) return hash;
-  }
+  const bool created = TRY(make_dir(dir));
+  // A deposit is complete once its meta exists: bytes are written first, meta last. Only a
+  // directory that was already there is checked for one.
+  if (!created && exists(dir + "/meta")) return hash;
   TRY_VOID(write_file(dir + "/bytes", bytes));
   TRY_VOID(write_file(dir + "/meta", blobstore::format_meta(bytes)));
   return hash;
@@ -117,7 +143,7 @@
 
 std::optional<BlobHash> VaultWriter::head() const {
   // A missing file and an unparseable one both give nullopt.
-  auto content = base::read_file(root_ + "/cella/pinakes/head");
+  auto content = base::read_file(head_path(root_));
   if (!content) return std::nullopt;
   auto hash = blobstore::parse_hash(*content);
   if (!hash) return std::nullopt;
@@ -130,13 +156,9 @@
 
 std::expected<void, VaultError> VaultWriter::write_head_raw(
     const std::optional<std::string>& content) {
-  const std::string head = root_ + "/cella/pinakes/head";
+  const std::string head = head_path(root_);
   if (!content) return remove_file(head);
-  // The process id plus a counter shared by every writer in the process gives each temporary its
-  // own name, for example `head.1234.0` and then `head.1234.1`.
-  static std::atomic<unsigned> counter{0};
-  const std::string tmp =
-      root_ + "/cella/tmp/head." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+  const std::string tmp = next_head_temporary(root_);
   TRY_VOID(write_file(tmp, *content));
   // rename replaces the head in one step, so a reader sees the old content or the new, never a
   // partial file. On failure the temporary is removed, ignoring that removal's result, and the
@@ -162,7 +184,7 @@
   if (!content) return remove_file(path);
   // The directory is made on demand, so a file can go into a deposit that does not exist yet. Meta
   // is not recomputed.
-  if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) return io_failure(errno);
+  TRY_VOID(make_dir(dir));
   return write_file(path, *content);
 }
 
